The expense comparison workbook prints a group header each time the primary group differs from the one on the ledger before it. When the ledgers of a group are not adjacent in the data, the same group heading appears several times and its ledgers are scattered down the sheet, so a reader can take the first block for the whole group. Each primary group should have one header with all its ledgers beneath it. Groups should keep the order in which they first appear, and ledgers their order within the group. Already grouped data should produce the same rows as today.

The loop in export_expenses walks the ledgers in the order the data holds them and remembers only the last group header in current_group. It writes a new header whenever primary_group differs from that remembered value. This is correct only if all ledgers of a group are adjacent, and nothing in the loop ensures that. The comment above it even records the consequence: groups A, A, B, A produce the headers A, B and A again.

For someone reading the workbook, this is a wrong layout and not just an untidy one. A header on the total fill reads as the start of a complete section, so the first block of a group looks like the whole group. Anyone adding up the ledgers under the first header misses those under the second. The gathering code may sort by group today, which I would still have to check, but the layout should not depend on an order that this writer neither states nor enforces.

The grouping has to be settled before any row is written. Sheet uses libxlsxwriter's constant-memory mode, in which rows go from top to bottom and writing to an earlier row throws. The writer therefore cannot go back and put a late ledger under a header that is already on the sheet. Remembering which headers have been written and skipping repeats would be worse than the present behaviour, because the late ledger would then sit under a different group's header. So I arrange the ledgers first and let the existing loop run over the arranged sequence.

Sorting by group name would also make groups adjacent, but it would reorder groups that already arrive in a deliberate order. Instead, I keep the groups in order of first appearance and the ledgers of a group in data order. If the input is already grouped, the arranged sequence equals the input sequence, so those workbooks keep the same rows. The helper by_primary_group does this with one list per group and an unordered_map from the group name to that list's index, then joins the lists. That takes one pass over the ledgers and one over the lists, so many groups do not cause repeated scans.

A report can hold a great many ledgers, and rows_of deliberately returns a reference so that the records are not copied. The helper follows the same rule by holding pointers to the records inside data. These stay valid because data is a const reference that outlives the call, and rows_of falls back to a function-local static array when data is not a list. In that fallback case the helper returns an empty vector and the loop writes no ledger rows, as it does now.

Take three ledgers in this order: Rent in Indirect Expenses, Freight in Direct Expenses and Salaries in Indirect Expenses. Data rows start at row 6. The present lines write the Indirect Expenses header in row 6, Rent in 7, the Direct Expenses header in 8, Freight in 9, a second Indirect Expenses header in 10 and Salaries in 11. The new lines write the Indirect Expenses header in row 6, Rent in 7, Salaries in 8, the Direct Expenses header in 9 and Freight in 10. The amounts of each ledger are unaffected, since only the order in which the loop meets the ledgers differs.

Names are compared as exact strings, as current_group already does, so two spellings that differ in case remain two groups. Ledgers without a primary_group yield empty text from text_at, and they now gather under a single blank header instead of one for every separate run. The header test in the loop stays as it is, because over grouped ledgers it fires exactly once per group.

A test should export interleaved groups such as A, B, A and check that each header appears once, that both A ledgers follow the first header in data order, and that B comes after them. A second case with A, A, B should pin the rows of already grouped data. A ledger list with several missing groups, separated by a named one, would cover the blank header. The function's signature is unchanged, so export_to_excel and its callers need no adjustment.

@@ -3,8 +3,9 @@
  * a name and a column count, calls _setup_sheet for the heading and column headers, and writes
  * rows from the row that call returns. It ends with _finalize, whose string it returns. Helpers in
  * the anonymous namespace paint bands, subtotals, grand totals and detail lists in the shared
- * Style constants. statement_rows lays out the rows from statement_rows.hpp for the P&L and
- * balance sheet, and export_to_excel picks a writer by report name.
+ * Style constants. by_primary_group brings the expense ledgers of each group together.
+ * statement_rows lays out the rows from statement_rows.hpp for the P&L and balance sheet, and
+ * export_to_excel picks a writer by report name.
  */
 #include "export/workbooks.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "export/cells.hpp"
@@ -44,6 +46,25 @@
 
 // A stored -250 and a stored 250 both show as 250.
 double magnitude(const json& record, std::string_view key) { return std::fabs(number_at(record, key)); }
+
+// The ledgers with those of one primary_group next to each other: groups in the order they first
+// appear, the ledgers of a group in the order the data lists them. The result points into
+// `ledgers`, which must outlive it; like rows_of, it copies no record.
+std::vector<const json*> by_primary_group(const json& ledgers) {
+  std::vector<std::vector<const json*>> groups;
+  std::unordered_map<std::string, size_t> positions;  // group name -> its index in `groups`
+  for (const json& ledger : ledgers) {
+    const auto [entry, added] = positions.try_emplace(text_at(ledger, "primary_group"), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(&ledger);
+  }
+  std::vector<const json*> ordered;
+  ordered.reserve(ledgers.size());
+  for (const std::vector<const json*>& group : groups) {
+    ordered.insert(ordered.end(), group.begin(), group.end());
+  }
+  return ordered;
+}
 
 // Paints the whole row with the highlight first so the band runs across every column, then writes
 // the bold title in column 1 over it.
@@ -211,9 +232,12 @@
       {"Ledger Name", "Group", "Current Year (₹)", comparison_heading(comparison, "Previous Year") + " (₹)", "Change (₹)",
        "Change %"}, period);
   // Holds the last group header written. A header goes in whenever primary_group differs from the
-  // previous ledger's, so groups A, A, B, A produce three headers: A, B and A again.
+  // previous ledger's. The ledgers come grouped, so each group gets one header: groups A, A, B, A
+  // in the data produce A with its three ledgers, then B. The grouping happens before any row is
+  // written because the sheet cannot go back to an earlier row.
   std::optional<std::string> current_group;
-  for (const json& ledger : rows_of(data)) {
+  for (const json* entry : by_primary_group(rows_of(data))) {
+    const json& ledger = *entry;
     const std::string group = text_at(ledger, "primary_group");
     if (!current_group || *current_group != group) {
       sheet.paint_row(row, {.fill = Fill::kTotal});
